Saving the colour and theme discards any other members that state.json holds, even though the reader accepts them. When the existing file is a valid record, a save should keep those members after its own, so that an older version does not erase what a newer one stored.

The function that write_saved_state hands to write_in_order builds the new contents from request.text and request.dark_mode alone. parse_saved_state ignores object keys it does not know, so a file with extra members loads normally, and the next finished change then wipes them. With {"text": "#336699", "dark_mode": true, "accent": 3} on disk, saving "#000006" with the light theme leaves only text and dark_mode. With the new behaviour, "accent": 3 follows those two. settings.json already promises this for its own unknown members.

I want to read the old file inside the bytes function, not in make_save_request. That one runs on the UI thread, where file access does not belong, and its snapshot could be stale by the time it is written. The writer runs bytes itself, so the members come from the file about to be replaced. The function outlives the call's arguments, so it needs its own copy of path as well as of request. serialize_saved_state keeps its signature and its result, because other code compares against its exact output.

Only a file that parse_saved_state accepts contributes members. A missing, damaged or oversized file gives just the new record, as today. The array form is valid too, but it has no named members, so I check for an object before merging. text and dark_mode always come from the request. If serializing the request gives nothing, that empty result has to pass through unchanged.

Size needs care: a compact file under 64 * 1024 bytes can grow past that limit when it is pretty-printed, and read_saved_state would then refuse it, losing the colour as well. The limit therefore has to be shared by both functions, and a merged text above it falls back to the plain record. Tests should pin down a kept nested member, unchanged bytes when there are no extras, replacement of an array file, and the fallback for oversized output.

@@ -50,10 +50,30 @@
     return saved;
 }
 
+namespace {
+
+// The record is a few dozen bytes; anything much larger is not ours.
+constexpr std::size_t max_bytes = 64 * 1024;
+
+// `record` followed by the members this version does not know from the valid record in `path`, if any.
+std::string with_other_members(const std::string& record, const std::filesystem::path& path)
+{
+    const auto contents = platform::fs::read_small_file(path, max_bytes);
+    if (!contents || !parse_saved_state(*contents)) return record;
+    const auto held = nlohmann::ordered_json::parse(*contents, nullptr, false);
+    if (!held.is_object()) return record;
+    auto merged = nlohmann::ordered_json::parse(record);
+    for (const auto& [name, value] : held.items())
+        if (!merged.contains(name)) merged[name] = value;
+    // Pretty-printing can take the members past what read_saved_state accepts; the record matters more.
+    const std::string bytes = merged.dump(2);
+    return bytes.size() <= max_bytes ? bytes : record;
+}
+
+}  // namespace
+
 std::optional<SavedState> read_saved_state(const std::filesystem::path& path)
 {
-    // The record is a few dozen bytes; anything much larger is not ours.
-    constexpr std::size_t max_bytes = 64 * 1024;
     const auto contents = platform::fs::read_small_file(path, max_bytes);
     if (!contents) return std::nullopt;
     return parse_saved_state(*contents);
@@ -87,8 +107,12 @@
 
 SaveOutcome write_saved_state(const SaveRequest& request, const std::filesystem::path& path)
 {
-    // Serializing is handed over as a function that holds its own copy of the request.
-    const auto bytes = [request] { return serialize_saved_state(request.text, request.dark_mode); };
+    // Serializing is handed over as a function that holds its own copies of the request and the path.
+    const auto bytes = [request, path] {
+        auto record = serialize_saved_state(request.text, request.dark_mode);
+        if (record) record = with_other_members(*record, path);
+        return record;
+    };
     return write_in_order(path, {request.sequence, bytes}, "the colour and theme");
 }
 
